The truth readings of the simulated plant that take a node or fibre number should say what is wrong when that number is unknown. Today the `std::out_of_range` carries only the standard library's container text, which mentions neither a node nor a fibre. `booster_target_dbm` does not check its node number at all before passing it on. Each of these readings should throw `std::out_of_range` with a text that gives the kind, the number and the accepted range. If both node and channel are unknown, the node should be reported. Valid readings must return what they return now.

Almost every truth reading starts the same way. It takes the light lock, fetches the node with `impl_->at(node)`, and turns the channel into a slot index with `impl_->system.slot_of(channel)` if it has one. The lookup in `impl_->at` ends in `at` on a `std::array` of two nodes, so a wrong number does throw `std::out_of_range`. The text, however, is whatever the standard library puts there, and it knows nothing about plants.

That matters because these functions are what tests judge by. A test that passes a channel where a node belongs, or counts nodes from 1, gets a message about an array index. Both numbers are plain `unsigned`, so the compiler does not catch the mix-up. The text is then the only hint at which argument was wrong.

`span_loss_db` has the same weakness for fibres, because it calls `impl_->system.fibres.at(fibre)` directly. The result is the same kind of container message, with no sign that a fibre was meant.

`booster_target_dbm` is the odd one out. It never calls `impl_->at(node)`. It resolves the channel and hands the raw node number to the function of the same name in `line_system`. Whether that function checks the number still has to be verified, but nothing in this reading does. The plant's interface promises `std::out_of_range` for unknown nodes, and I want that promise kept here, not left to a function further down.

The smallest remedy would be a lookup function with a better message, called after each existing lock line. It would fix the texts, but each reading would still have to remember two steps in the right order. I prefer to bind the two together in a small class, `locked_node`, which holds the lock for as long as it lives and checks the node number in its constructor. A reading that obtains its node this way cannot read it without the lock. `booster_target_dbm` gets its check simply by constructing the object like the others.

The class takes the mutex, the `line_system` and the number as separate arguments. `plant::impl` is a private type, so a class outside `plant` cannot name it without becoming a template. The members of `plant` can reach both parts, so passing them is simpler. The access operators return a const `node`, which suits functions that only read. With a const node, `switch_of` and `amplifier_of` resolve to their const overloads, which `sim/plant/truth.h` already declares.

The check itself is a separate function, `check_number`, because nodes and fibres need the same rule and the same wording. It takes the kind, the number and the count, and the count comes from `size()` of the array concerned. The accepted range in the text therefore follows from the container and is not written down a second time. `span_loss_db` keeps its own lock guard, since it has no node, and calls the check before it indexes the fibres.

Two inputs show the difference. `voa_attenuation_db(2)` today throws `std::out_of_range` with a text of the library's choosing. Afterwards it throws the same type with "Unknown node 2, accepted are 0 to 1". `span_loss_db(5)` goes from a similar container text to "Unknown fibre 5, accepted are 0 to 1". With `voa_attenuation_db(1)` the check passes, and the same attenuator of the same node is read under the same mutex, so the value is the one returned today.

The order of the errors also becomes definite. In `channel_power_dbm` the node lookup and the channel lookup are arguments of one call, and C++ does not fix which is evaluated first, so with two wrong numbers either error can appear. In `booster_target_dbm` the channel is resolved before the node number goes anywhere, so a wrong channel hides a wrong node. With the node checked on construction, the node is always reported first. A wrong channel alone still reaches `slot_of` in the line system and keeps the error it has there.

Throwing from the constructor needs some care, because the lock is already held at that point. The lock guard is a member, and it is fully constructed before the constructor's body runs. When the check throws, the guard is destroyed and the mutex is released, so a failed reading does not block the next step of the plant. The line system is kept by reference, which is safe because the object lives only within one reading and the plant outlives it. The lock covers the same calls as before, including the whole of the return expression, because the object is destroyed only when the function returns.

Callers have nothing to adapt to. The signatures stay, the exception type stays, and tests that read node 0 through `shown_attenuation_db`, `switch_writes` or `compensation_ps_per_nm` get the same values. A caller that compared the library's text would notice, but that text is not portable, so such a comparison is unlikely. The comments about the slot index, the OSNR point, settling and the fixed module remain true, because the calculations they describe are untouched. The only new includes are `<stdexcept>` and `<string>`, for the exception and its text.

A test should pin down the text for an unknown node in one plain reading and for an unknown fibre in `span_loss_db`. It should call `booster_target_dbm` with node 2 and a valid channel, because that reading does no check of its own today, and once more with both numbers wrong to fix the order. One further case is worth having: after a reading has thrown, a valid reading on the same plant must still return. That shows that the lock has been released.

@@ -1,8 +1,39 @@
 // The true state, whatever the read-outs say.
+#include <stdexcept>
+#include <string>
+
 #include "sim/plant/truth.h"
 #include "sim/plant_impl.h"
 
 namespace sim {
+
+namespace {
+
+void check_number(const char* what, unsigned number, std::size_t count) {
+  if (number < count) return;
+  throw std::out_of_range("Unknown " + std::string(what) + " " + std::to_string(number) +
+                          ", accepted are 0 to " + std::to_string(count - 1));
+}
+
+// One node, with the light locked for as long as this object lives.
+class locked_node {
+ public:
+  locked_node(std::mutex& light, const line_system& system, unsigned number)
+      : lock_(light), system_(system), number_(number) {
+    check_number("node", number, system.nodes.size());
+  }
+
+  const node& operator*() const { return *system_.nodes[number_]; }
+  const node* operator->() const { return system_.nodes[number_].get(); }
+  std::size_t slot_of(unsigned channel) const { return system_.slot_of(channel); }
+
+ private:
+  const std::lock_guard<std::mutex> lock_;
+  const line_system& system_;
+  const unsigned number_;
+};
+
+}  // namespace
 
 // The keys come back in slot order, so entry i is the channel number of slot i.
 std::vector<unsigned> plant::channels() const {
@@ -13,95 +44,93 @@
 }
 
 double plant::channel_power_dbm(unsigned node, measuring_point where, unsigned channel) const {
-  const std::lock_guard lock(impl_->light);
+  const locked_node here(impl_->light, impl_->system, node);
   // The channel number is turned into a slot index before the node's beam is read.
-  return sim::channel_power_dbm(impl_->at(node), where, impl_->system.slot_of(channel));
+  return sim::channel_power_dbm(*here, where, here.slot_of(channel));
 }
 
 double plant::total_power_dbm(unsigned node, measuring_point where) const {
-  const std::lock_guard lock(impl_->light);
-  return sim::total_power_dbm(impl_->at(node), where);
+  const locked_node here(impl_->light, impl_->system, node);
+  return sim::total_power_dbm(*here, where);
 }
 
 double plant::channel_osnr_db(unsigned node, unsigned channel) const {
-  const std::lock_guard lock(impl_->light);
+  const locked_node here(impl_->light, impl_->system, node);
   // OSNR is always taken at the preamp output, whichever channel is asked for.
-  const auto& beam = impl_->at(node).at(measuring_point::preamp_output);
-  return osnr_db(beam, impl_->system.slots, impl_->system.slot_of(channel));
+  const auto& beam = here->at(measuring_point::preamp_output);
+  return osnr_db(beam, impl_->system.slots, here.slot_of(channel));
 }
 
 double plant::switch_attenuation_db(unsigned node, direction side, unsigned channel) const {
-  const std::lock_guard lock(impl_->light);
-  const sim::node& of = impl_->at(node);
+  const locked_node here(impl_->light, impl_->system, node);
   // The true attenuation moves during settling, while shown_attenuation_db keeps the old setting
   // until settling ends.
-  return switch_of(of, side).true_attenuation_db(impl_->system.slot_of(channel));
+  return switch_of(*here, side).true_attenuation_db(here.slot_of(channel));
 }
 
 double plant::shown_attenuation_db(unsigned node, direction side, unsigned channel) const {
-  const std::lock_guard lock(impl_->light);
-  return switch_of(impl_->at(node), side).shown_attenuation_db(impl_->system.slot_of(channel));
+  const locked_node here(impl_->light, impl_->system, node);
+  return switch_of(*here, side).shown_attenuation_db(here.slot_of(channel));
 }
 
 double plant::voa_attenuation_db(unsigned node) const {
-  const std::lock_guard lock(impl_->light);
-  return impl_->at(node).voa.true_attenuation_db();
+  const locked_node here(impl_->light, impl_->system, node);
+  return here->voa.true_attenuation_db();
 }
 
 double plant::amplifier_gain_db(unsigned node, direction side) const {
-  const std::lock_guard lock(impl_->light);
-  return amplifier_of(impl_->at(node), side).true_gain_db();
+  const locked_node here(impl_->light, impl_->system, node);
+  return amplifier_of(*here, side).true_gain_db();
 }
 
 double plant::amplifier_saturation_db(unsigned node, direction side) const {
-  const std::lock_guard lock(impl_->light);
-  return amplifier_of(impl_->at(node), side).saturation_db();
+  const locked_node here(impl_->light, impl_->system, node);
+  return amplifier_of(*here, side).saturation_db();
 }
 
 double plant::span_loss_db(unsigned fibre) const {
   const std::lock_guard lock(impl_->light);
-  return impl_->system.fibres.at(fibre).span_loss_db();
+  check_number("fibre", fibre, impl_->system.fibres.size());
+  return impl_->system.fibres[fibre].span_loss_db();
 }
 
 double plant::booster_target_dbm(unsigned node, unsigned channel) const {
-  const std::lock_guard lock(impl_->light);
-  return impl_->system.booster_target_dbm(node, impl_->system.slot_of(channel));
+  const locked_node here(impl_->light, impl_->system, node);
+  return impl_->system.booster_target_dbm(node, here.slot_of(channel));
 }
 
 bool plant::osc_ready(unsigned node) const {
-  const std::lock_guard lock(impl_->light);
-  return impl_->at(node).osc.ready();
+  const locked_node here(impl_->light, impl_->system, node);
+  return here->osc.ready();
 }
 
 double plant::compensation_ps_per_nm(unsigned node) const {
-  const std::lock_guard lock(impl_->light);
-  const dispersion_module& of = impl_->at(node).dispersion;
+  const locked_node here(impl_->light, impl_->system, node);
+  const dispersion_module& of = here->dispersion;
   // The fixed module counts only on path 1; any other path gives the tunable value alone.
   return of.tunable_ps_per_nm + (of.path == 1 ? fixed_module_ps_per_nm : 0.0);
 }
 
 write_counters plant::channel_writes(unsigned node, direction side, unsigned channel) const {
-  const std::lock_guard lock(impl_->light);
-  const sim::node& of = impl_->at(node);
-  return switch_of(of, side).counters(impl_->system.slot_of(channel));
+  const locked_node here(impl_->light, impl_->system, node);
+  return switch_of(*here, side).counters(here.slot_of(channel));
 }
 
 unsigned plant::switch_writes(unsigned node, direction side) const {
-  const std::lock_guard lock(impl_->light);
-  const sim::node& of = impl_->at(node);
-  const auto counters = switch_of(of, side).all_counters();
+  const locked_node here(impl_->light, impl_->system, node);
+  const auto counters = switch_of(*here, side).all_counters();
   // Attenuation and port writes are added up over every slot of that switch half.
   return counters.switch_attenuation + counters.switch_port;
 }
 
 unsigned plant::voa_writes(unsigned node) const {
-  const std::lock_guard lock(impl_->light);
-  return impl_->at(node).voa.writes;
+  const locked_node here(impl_->light, impl_->system, node);
+  return here->voa.writes;
 }
 
 unsigned plant::amplifier_writes(unsigned node, direction side) const {
-  const std::lock_guard lock(impl_->light);
-  return amplifier_of(impl_->at(node), side).writes;
+  const locked_node here(impl_->light, impl_->system, node);
+  return amplifier_of(*here, side).writes;
 }
 
 // Clears every counter under the light lock: the write counts of both nodes' trees, each switch
